The widths of the profile table's text columns are written twice in the data module: once in the CSV field definition and again where each text field is created. Only a comment asks that the two agree, so widening NOM_PROF in one place and forgetting the other builds without complaint and leaves the table and its field with different ideas of the column. Each text width should be stated once and serve both uses, and asking for a text column that is not declared with a width should stop the build. The field definition, field sizes and column order must stay exactly as they are today.

The profile table is described by one long string, kProfileFields, which goes to SetCsvFieldDef. It names thirteen columns with a type mark each: % for ID_PROF and IMAGE, ! for DHCP and DNS_AUTO, and $ followed by a width for the nine text columns. The constructor's initializer list then creates the fields and passes every text width again as a plain number, such as 50 for NOM_PROF, 254 for CARTE_RESEAU and 200 for CONNEXION.

Nothing ties the two sets of numbers together except the comment above the string, which says that each $ width equals the size passed to the matching TStringField. The compiler sees a string literal on one side and unrelated integers on the other, so it cannot check that claim. The values agree today, which makes this a maintenance trap and not a wrong result.

Suppose someone widens NOM_PROF to 80 in the string only. With the present lines the definition says NOM_PROF:$80 while CreateField still receives 50, and the program builds. The field's Size() then answers 50 for a column defined with 80 characters. Anything that limits input by the field's size would probably stop at 50 while the table accepts more, and the opposite slip would probably let a user type text that is cut when written. Either mistake is quiet and would only show up with a long value.

The remedy is to state each column once, as data, and derive the rest. I want a small constexpr table, kProfileColumns, whose rows hold a name, a type mark and a width that defaults to zero. The rows keep the order of the present string, because that order becomes the order of the definition. I keep the characters %, ! and $ as the type marks instead of mapping them from an enumeration such as TCsvColumnType: they are already the notation of the definition, and a mapping would add a switch that does nothing but translate them back.

The definition string then comes from a function, ProfileFieldDef, that walks the table. It puts a comma before every column but the first, writes the name, a colon and the mark, and appends the width when it is above zero. For the first two rows this gives ID_PROF:% and then ID_PROF:%,NOM_PROF:$50, the same opening as the literal. The last row gives ACTIVE:$1, so the whole text comes out character for character as it stands now. That matters because the definition governs how profils.csv is read and how its missing columns are placed, so even a reordering would be a visible change.

For the fields I considered the smaller step of naming constants for the widths and using them in the initializer list. That leaves the string to be assembled from the same constants by hand, and a column could still be paired with the wrong constant. I also considered parsing the widths back out of the string, but that means a second little parser beside the one the table already has. Looking the row up by name in a table avoids both problems.

The lookup, TextColumn, can be consteval. The platform's Variant header already relies on defaulted comparison operators, so the program is built as C++20 and this adds no new language requirement. A misspelt name, a name that belongs to a non-text column, or a text row whose width was forgotten reaches the throw during compilation, and the build stops. With TextColumn("NOM_PROF") the result is the row with width 50, and TextColumn("DHCP") does not compile at all. The lookup returns the row by value, since a row is only a pointer, a character and a number.

CreateTextField takes that row and calls CreateField with its name and width, so each initializer mentions the column name once and no number. The member types stay TStringField&, and the fields are still created in the same sequence, because the sequence comes from the member declarations and not from the helper. Field sizes are therefore 50, 254, 200, six more of 50 except the last, ACTIVE, which stays 1.

The integer and Boolean fields keep their direct CreateField calls. They carry no width, so there is no number in them that could drift from the definition, and routing them through a helper would only add indirection. Their rows still belong in the table, because the definition needs all thirteen columns.

Building the string at run time costs a few short appends each time the module is constructed. Start-up creates a single instance and test fixtures create their own, so that cost is negligible. SetCsvFieldDef takes a std::string by value, so handing it the returned string is fine, and no static object with an initialization order is introduced. Two comments have to follow the code: the one above the string, whose promise the table now keeps, and the opening description, which speaks of the definition as something separate from the fields.

A test should pin the definition text itself: construct the module with a simulated platform and compare profils.CsvFieldDef() with the complete literal. A second check should read Size() on profilsNOM_PROF, profilsCARTE_RESEAU, profilsCONNEXION and profilsACTIVE and expect 50, 254, 200 and 1. Both checks hold before and after the change, which is the point: they show that nothing a caller can observe has moved. The compile-time refusal needs no run-time test, because a wrong name cannot reach a running program.

@@ -1,7 +1,8 @@
 /*
  * Builds the data module: the profile table over profils.csv with its thirteen typed fields, plus
- * the management-service objects that query network adapters through one connection. The
- * constructor creates the fields in the same order as the CSV field definition. It then ties both
+ * the management-service objects that query network adapters through one connection. One table of
+ * columns gives both the CSV field definition and the widths of the text fields. The constructor
+ * creates the fields in the same order as that table. It then ties both
  * queries to the connection and the method to the adapter query. Each move of the profile table's
  * cursor runs profilsAfterScroll, which moves the adapter query to the profile's adapter once that
  * query is open.
@@ -10,6 +11,9 @@
 
 #include "app/i18n/Translation.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // Null until start-up assigns it; tests point it at a local module and reset it to null before
@@ -20,11 +24,48 @@
 
 namespace {
 
-// Gives the column order of the file; each `$` width equals the size passed to the matching
-// TStringField below, such as 254 for CARTE_RESEAU.
-const char kProfileFields[] =
-    "ID_PROF:%,NOM_PROF:$50,CARTE_RESEAU:$254,CONNEXION:$200,ADRESSE_IP:$50,MASK_RESEAU:$50,"
-    "PASSRELLE_RESEAU:$50,DNS1:$50,DNS2:$50,DHCP:!,DNS_AUTO:!,IMAGE:%,ACTIVE:$1";
+// One column of profils.csv, with the type mark of the CSV field definition.
+struct TProfileColumn {
+    const char* name;
+    char type;             // '%' integer, '!' Boolean, '$' text
+    std::size_t width = 0; // characters; text columns only
+};
+
+// Gives the column order of the file. The only place where a text width is written: the field
+// definition and the TStringField sizes both come from here.
+constexpr TProfileColumn kProfileColumns[] = {
+    {"ID_PROF", '%'},              {"NOM_PROF", '$', 50},   {"CARTE_RESEAU", '$', 254},
+    {"CONNEXION", '$', 200},       {"ADRESSE_IP", '$', 50}, {"MASK_RESEAU", '$', 50},
+    {"PASSRELLE_RESEAU", '$', 50}, {"DNS1", '$', 50},       {"DNS2", '$', 50},
+    {"DHCP", '!'},                 {"DNS_AUTO", '!'},       {"IMAGE", '%'},
+    {"ACTIVE", '$', 1},
+};
+
+// Looks a text column up while compiling; the throw is never run, it stops the build when the
+// table has no text column of this name with a width.
+consteval TProfileColumn TextColumn(std::string_view name) {
+    for (const TProfileColumn& column : kProfileColumns)
+        if (column.type == '$' && column.width > 0 && name == column.name)
+            return column;
+    throw "no text column of this name";
+}
+
+TStringField& CreateTextField(TCsvDataSet& table, const TProfileColumn& column) {
+    return table.CreateField<TStringField>(column.name, column.width);
+}
+
+// The columns as the table reads them: "ID_PROF:%,NOM_PROF:$50,...".
+std::string ProfileFieldDef() {
+    std::string def;
+    for (const TProfileColumn& column : kProfileColumns) {
+        if (!def.empty())
+            def += ',';
+        def += std::string(column.name) + ':' + column.type;
+        if (column.width > 0)
+            def += std::to_string(column.width);
+    }
+    return def;
+}
 
 } // namespace
 
@@ -37,23 +78,23 @@
 Tdatamod::Tdatamod(platform::Platform platform)
     : platform_(std::move(platform)), profils("profils"),
       profilsID_PROF(profils.CreateField<TIntegerField>("ID_PROF")),
-      profilsNOM_PROF(profils.CreateField<TStringField>("NOM_PROF", 50)),
-      profilsCARTE_RESEAU(profils.CreateField<TStringField>("CARTE_RESEAU", 254)),
-      profilsCONNEXION(profils.CreateField<TStringField>("CONNEXION", 200)),
-      profilsADRESSE_IP(profils.CreateField<TStringField>("ADRESSE_IP", 50)),
-      profilsMASK_RESEAU(profils.CreateField<TStringField>("MASK_RESEAU", 50)),
-      profilsPASSRELLE_RESEAU(profils.CreateField<TStringField>("PASSRELLE_RESEAU", 50)),
-      profilsDNS1(profils.CreateField<TStringField>("DNS1", 50)),
-      profilsDNS2(profils.CreateField<TStringField>("DNS2", 50)),
+      profilsNOM_PROF(CreateTextField(profils, TextColumn("NOM_PROF"))),
+      profilsCARTE_RESEAU(CreateTextField(profils, TextColumn("CARTE_RESEAU"))),
+      profilsCONNEXION(CreateTextField(profils, TextColumn("CONNEXION"))),
+      profilsADRESSE_IP(CreateTextField(profils, TextColumn("ADRESSE_IP"))),
+      profilsMASK_RESEAU(CreateTextField(profils, TextColumn("MASK_RESEAU"))),
+      profilsPASSRELLE_RESEAU(CreateTextField(profils, TextColumn("PASSRELLE_RESEAU"))),
+      profilsDNS1(CreateTextField(profils, TextColumn("DNS1"))),
+      profilsDNS2(CreateTextField(profils, TextColumn("DNS2"))),
       profilsDHCP(profils.CreateField<TBooleanField>("DHCP")),
       profilsDNS_AUTO(profils.CreateField<TBooleanField>("DNS_AUTO")),
       profilsIMAGE(profils.CreateField<TIntegerField>("IMAGE")),
-      profilsACTIVE(profils.CreateField<TStringField>("ACTIVE", 1)), DS_profils(profils),
+      profilsACTIVE(CreateTextField(profils, TextColumn("ACTIVE"))), DS_profils(profils),
       WmiConnection1(*platform_.managementService, "WmiConnection1"),
       wqConfigurations("wqConfigurations"), dsConfigurations(wqConfigurations),
       WmiAdapters("WmiAdapters"), dsWmiAdapters(WmiAdapters), WmiMethod1("WmiMethod1") {
     profils.SetFileName("profils.csv");
-    profils.SetCsvFieldDef(kProfileFields);
+    profils.SetCsvFieldDef(ProfileFieldDef());
     // ID_PROF is the single key, and duplicates of it are refused by the next setting.
     profils.SetCsvKeyDef("ID_PROF");
     profils.SetCsvUniqueKeys(true);
